The needle parity tests refuse 17 extra needles but do not try a full list of 16, clearing the list, or lengths and widths outside 0 to 4096 pixels. Cover these cases on both the widget and the Quick item, so the two front ends cannot drift apart at these limits.

The refusal test hands both front ends a list of 17 needles, which is one more than the 16 allowed, and a needle whose style is 7. It then expects seven errors in total. That shows the count limit from the refusing side. A host that turned away 16 needles as well would still satisfy it. Nor do the refused calls include a bad size, although VelmorNeedle documents that a length or width below 0 or above 4096 pixels refuses the whole list.

For the accepting side I want a separate test, because the refusal test is about calls that change nothing, and a successful call there would disturb that. The new test sets 16 needles of value 1 and compares the gauge's list with 16 records of value 1 and colour clNone. It then sets an empty list and expects the gauge to hold no needles, with no error from either call. Comparing whole records rather than just the size also catches a host that fills the list with the wrong contents.

The size limits belong with the other refusals. The values -1 and 4097 lie just outside the documented range, and I try both for length and for width, since a check could easily cover one field and miss the other. For example, a needle with value 1 and length -1 adds one error, and so does a needle with value 1 and width 4097. The expected total therefore rises from 7 to 11, and the comment above the test has to say eleven. I place these calls after the needleStyle call, so the message checks by index still refer to the same errors.

I do not assert the message text for the bad sizes, because the header documents the refusal but not its wording. I also leave out a needle of exactly 4096 pixels: the gauge works in device pixels, and how it treats such a size at a higher pixel ratio still has to be checked.

@@ -148,7 +148,22 @@
     });
 }
 
-// Seven refused calls must give one error each, at once, and leave the list, the signals and the
+// The longest list allowed, one needle short of the refused 17, and the empty list that takes the
+// needles away again. Neither is an error.
+TEST_F(NeedleParity, SixteenNeedlesAreTakenAndAnEmptyListClearsThem)
+{
+    OnBothHosts([](const TFront& front) {
+        QSignalSpy errors(front.Object, SIGNAL(errorOccurred(QString)));
+        front.SetNeedles(QVariantList(16, QVariantMap { { "value", 1 } }));
+        std::vector<gauge::TVelmorNeedle> const expected(16, gauge::TVelmorNeedle { 1, gauge::clNone });
+        EXPECT_EQ(front.Gauge().Needles(), expected);
+        front.SetNeedles(QVariantList());
+        EXPECT_TRUE(front.Gauge().Needles().empty());
+        EXPECT_EQ(errors.count(), 0);
+    });
+}
+
+// Eleven refused calls must give one error each, at once, and leave the list, the signals and the
 // main needle's style as they were.
 TEST_F(NeedleParity, BadNeedlesAreRefusedAndChangeNothing)
 {
@@ -173,8 +188,13 @@
         front.SetNeedles(QVariantList(17, QVariantMap { { "value", 1 } }));
         front.SetNeedles({ QVariantMap { { "value", 1 }, { "style", 7 } } });
         front.Object->setProperty("needleStyle", 9);
+        // Lengths and widths run from 0 to 4096 pixels; these lie just outside.
+        for (const char* size : { "length", "width" }) {
+            front.SetNeedles({ QVariantMap { { "value", 1 }, { size, -1 } } });
+            front.SetNeedles({ QVariantMap { { "value", 1 }, { size, 4097 } } });
+        }
         // Fatal on a mismatch, because the lines below index into the recorded errors.
-        ASSERT_EQ(errors.count(), 7);
+        ASSERT_EQ(errors.count(), 11);
         EXPECT_EQ(errors.at(0).at(0).toString(), "Needle index 3 is out of range; the gauge has 3 extra needles");
         EXPECT_EQ(errors.at(2).at(0).toString(), "Needle 1: the value must be a finite number");
         EXPECT_EQ(errors.at(3).at(0).toString(), "Needle 2: the value must be a finite number");
